When a tile's sub line is too narrow for the whole tool label, some tools lose everything after their name at once. This happens to a server's tool such as "mcp__browser__navigate: checkout page", and to any tool whose name is longer than the short name allows. "Bash: make" shrinks gradually instead. Once the line is down to the status word and the tool, these labels should keep as much of their detail as fits, with a server's tool shown under its own name. Labels without a detail, and the short tool name itself, should stay as they are.

In the last stage of `fittedSubLine`, the line is down to the status word and the tool, and `toolCuts` supplies the forms of the tool's label in order of preference. It starts with the whole label. It then adds cuts of the label, such as "Bash: m…", but only when the label starts with the name it is given. After that come the name, the name's own cuts and an empty string.

The name passed in is the result of `toolName`, which differs from the start of the label in two cases. For a server's tool, `toolName` drops everything up to the last double underscore, so "mcp__browser__navigate" becomes "navigate". For a long name, `shorten` cuts it to `toolNameLimit`, which is 14 characters, and puts an ellipsis at the end. In both cases `label.starts_with(name)` is false, so the group of cuts is skipped. The line goes straight from the full label to the bare short name, even when there is room for part of the detail.

Take the word "working", the label "mcp__browser__navigate: checkout page" and a measure that counts one unit per character. The word, three spaces and the full label need 47 units. At width 40 the present code gives "working   navigate", which uses 18 units and drops the detail. With the new forms the same width gives "working   navigate: checkout page", which needs 33. At width 30 the result becomes "working   navigate: checkout…", at 29 units.

A long name without a server fails the same way. "collect_statistics: totals" needs 36 units after "working" and three spaces. At width 32 it now ends up as "collect_stati…", which cuts the name and loses the detail too. With the new forms it becomes "collect_statistics: t…", which fills the 32 units exactly. The cuts therefore have to stop at the unshortened name. The 14-character form remains the next step down, so a narrower tile still reaches the same short name as before.

I want the server rule in one place, because `toolName` and `toolCuts` both need it now. `withoutServer` returns the label from the tool's own name on, and `beforeColon` returns the part in front of the detail. `toolName` then shortens `beforeColon(withoutServer(tool))`. The checks on the last double underscore keep their bounds, so a label with nothing after its server, such as "mcp__server__", still passes through whole. The double underscore is searched for only in front of the colon, so a detail that contains one cannot be mistaken for part of the server's name.

`toolCuts` can now work out everything from the label, so I drop its second parameter and let it call `TileLayout::toolName` itself. The label without its server goes into a group of its own, ahead of its cuts. Appending an ellipsis can make the first cut wider than the text it came from, and the search within a group probably relies on each form being no wider than the one before. The new forms are added only when something follows the name. "mcp__browser__navigate" on its own therefore still goes from the full label to "navigate", and a label that equals its short name still takes the early return.

I considered dropping the server prefix sooner, before the folder or the session's name is cut, since it takes up room there too. That would change the documented order, in which the folder gives way first, then the name, then the tool. It would also change lines that fit today with the full label. Keeping the change inside the tool's own forms leaves those earlier stages alone, and `toolName` returns what it returns now.

Tests should pin the two widths for the server's tool and the one for the long name, using a measure that counts characters. They should also check that "Bash: make" still shrinks through its cuts to "Bash", and that a server's tool without a detail still falls to its short name. One more case should use a width that holds only the short name, to show that the new forms give way to it. Details with wide or combined characters probably need nothing extra, because the stopping point is counted with `characterCount`, as before.

@@ -24,6 +24,18 @@
 
 Rgba rgb(uint8_t r, uint8_t g, uint8_t b) { return Rgba::fromBytes(r, g, b); }
 Rgba pick(bool dark, Rgba d, Rgba l) { return dark ? d : l; }
+
+// The tool's name in its label ("Bash" of "Bash: make"); all of a label without a detail.
+std::string_view beforeColon(std::string_view label) { return label.substr(0, label.find(':')); }
+
+// A tool's label from the tool's own name on: a server's tool ("mcp__server__navigate: page")
+// goes without its server ("navigate: page"); any other label is whole.
+std::string_view withoutServer(std::string_view label) {
+    const std::string_view name = beforeColon(label);
+    if (!name.starts_with("mcp__")) return label;
+    const size_t last = name.rfind("__");
+    return last > 3 && last + 2 < name.size() ? label.substr(last + 2) : label;
+}
 
 }  // namespace
 
@@ -236,12 +248,8 @@
 }
 
 std::string TileLayout::toolName(std::string_view tool) {
-    std::string_view name = tool.substr(0, tool.find(':'));
     // A server's tool ("mcp__server__navigate") goes by its own name.
-    if (name.starts_with("mcp__")) {
-        if (const size_t last = name.rfind("__"); last > 3 && last + 2 < name.size()) name.remove_prefix(last + 2);
-    }
-    return shorten(name, static_cast<int>(toolNameLimit));
+    return shorten(beforeColon(withoutServer(tool)), static_cast<int>(toolNameLimit));
 }
 
 namespace {
@@ -273,10 +281,19 @@
 }
 
 // A tool's label cut down to its name ("Bash: m…", "Bash"), then the name cut, then nothing.
-Forms toolCuts(std::string_view label, std::string_view name) {
+// A server in front of the name goes before the detail behind it does ("navigate: page",
+// "navigate: p…"), and a name too long for `toolName` stays whole as long as some detail shows.
+Forms toolCuts(std::string_view label) {
+    const std::string name = TileLayout::toolName(label);
     if (name == label) return cuts(label, false);
     Forms forms{{std::string(label)}};
-    if (label.starts_with(name)) forms.push_back(cutsOf(label, false, characterCount(name)));
+    const std::string_view own = withoutServer(label);
+    const std::string_view ownName = beforeColon(own);
+    if (ownName.size() < own.size()) {
+        // A group of its own: the first cut may be wider than the text.
+        if (own.size() < label.size()) forms.push_back({std::string(own)});
+        forms.push_back(cutsOf(own, false, characterCount(ownName)));
+    }
     forms.insert(forms.end(), {{std::string(name)}, cutsOf(name, false), {std::string()}});
     return forms;
 }
@@ -323,7 +340,7 @@
             cuts(name, false), [&](const std::string& shown) { return joined({shown, word, tool}); }, fits))
         return *line;
     if (auto line = longestFitting(
-            toolCuts(tool, toolName(tool)), [&](const std::string& shown) { return joined({word, shown}); }, fits))
+            toolCuts(tool), [&](const std::string& shown) { return joined({word, shown}); }, fits))
         return *line;
     return std::string(word);
 }
